PatternFile::Parse should hold pattern files to the documented CR LF line ends. Today it drops whatever character follows a CR, so a line ended by CR alone costs the next line its first character. An LF without a CR stays inside its line, so a comment can hide the line after it. Either way a damaged file can be accepted with wrong values. Refuse such a file whole with kBadLine, naming the line whose end is wrong, even where another result or line is given today. The last line may still stop at the end of the text or with a final CR.

The loop in Parse looks for the next CR with memchr, takes everything before it as the line, and after TakeLine accepts that line it moves position on by lineLength + 2. The 2 stands for CR and LF, and the comment there says that the character after the CR is its LF. Nothing tests that, so the step is an assumption about the input and not a rule that the parser enforces.

Two kinds of damage follow from this. If a CR is followed by something other than LF, the skipped character is really the first character of the next line, and it is lost without notice. If an LF stands without a CR before it, memchr passes over it, and two lines reach TakeLine as one. The header says that lines end with CR LF and that a file that breaks a rule is refused whole, so in both cases the parser can accept a file it promises to refuse.

The first case can change data silently. Take the text "$a.bmp\r\n!4\r\n&1\r10,11\r\n", where the third line ends with CR alone. That line starts at position 12 and has a lineLength of 2, so position becomes 16, which skips the '1' at position 15. The next line is then read as "0,11", which is a well-formed frame list, and Parse returns kOk with cells 0 and 11 where the file says 10 and 11. Under the new rule the third line is refused, so Parse returns kBadLine with *badLine equal to 3 and an empty list.

The second case loses a whole line. In "$a.bmp\r\n!4\r\n&1\r\n//loop\n%1\r\n0,1\r\n" the comment ends with LF alone, so the fourth line is "//loop\n%1". It begins with "//" and therefore counts as a comment, so the "%1" goes with it. The result is kOk with loopBack still at its default of 0 instead of 1, and the animation would play on from the wrong frame. With the stricter cut, the LF is met before any CR, and Parse returns kBadLine with *badLine equal to 4.

I want the cutting in one helper, CutLine, because both faults concern the same question of where a line ends. It scans from *position to the first CR or LF. An LF found first is refused. A CR must be followed by an LF if any text is left after it. On success it gives the length of the line and moves *position to the start of the next line, so Parse no longer needs its own step with the fixed 2. A test placed only at that step would catch the lone CR but not the lone LF, and the rule would end up split over two places.

The other choice is to be lenient and treat CR, LF and CR LF alike. I decide against it because the header fixes the format as CR LF and asks for refusal of anything that breaks a rule. Accepting more would widen the format, while what is needed here is for the parser to keep its existing promise.

The end of the text needs care. If the scan reaches length, the last line has no line end at all, which the header allows, and *position becomes length, so the loop stops. If the text stops right after a CR, the present step goes one past length and the line is accepted. No following character can be lost there, so I keep accepting it, and CutLine checks next against length before it reads text[next]. The helper always makes progress as well: either the line has at least one character, or the CR itself is passed.

An empty line with a proper CR LF is still cut as a line of length 0 and passed to TakeLine, so CutLine does not judge content. The line number is raised before the cut, so a wrong line end is reported under the number of the line it ends. This can change the report for files that are refused already. After "$a.bmp\r\r\n", for example, the second CR is skipped today and the trouble only shows on line 2, whereas now line 1 is named. A text with LF ends throughout now gives kBadLine on line 1, whatever the later checks in Check would have said about it.

The signature, the Result values and the clearing of the list on refusal stay as they are, so the call in Tobrin_AnmBitmap.cpp compiles unchanged. Two comments do have to follow: the one at the top of the file, which says that the text is cut at each CR, and the one above TakeLine, which can now state that a line holds no CR or LF.

Tests should pin both example texts with their result and line number, since both give kOk today. They should also pin the two accepted endings, a last line without a line end and a last line that stops after its CR. The existing cases in AnimationTest.cpp probably use CR LF throughout, but I still have to check their literals for a bare LF.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a pattern file into a list of PatternSpec, accepted or refused as a whole.
- * Parse cuts the text at each CR and hands the lines to TakeLine, which fills the current pattern
- * kept in ParseState. Check then tests what shows only once the lines are all in, such as missing
- * values and the order of kinds. A refusal empties the list, so a caller does not get half a file.
+ * Parse has CutLine cut the text at each CR LF and hands the lines to TakeLine, which fills the
+ * current pattern kept in ParseState. Check then tests what shows only once the lines are all in,
+ * such as missing values and the order of kinds. A refusal empties the list, so a caller does not
+ * get half a file.
  */
 #include "plugins/assistant/model/PatternFile.h"
 
@@ -59,6 +60,38 @@
         frames->push_back(cell);
         start = end + 1;
     }
+    return 1;
+}
+
+// Cuts off the line that starts at *position, which must be below length. On 1, *lineLength is
+// the line's length without its line end, and *position is the start of the next line. 0 when the
+// line ends neither with CR LF nor at the end of the text; both values are then left alone.
+int CutLine(const char* text, size_t length, size_t* position, size_t* lineLength)
+{
+    const size_t start = *position;
+    size_t end = start;
+    while (end < length && text[end] != '\r' && text[end] != '\n') {
+        ++end;
+    }
+    size_t next = end;
+    if (end < length) {
+        // An LF met first has no CR before it. Kept in the line it would join two lines, and a
+        // comment would hide the second.
+        if (text[end] == '\n') {
+            return 0;
+        }
+        ++next;
+        // A CR may be the last character of the text, as nothing after it can be lost. Anywhere
+        // else, a character other than LF belongs to the next line and must not be skipped.
+        if (next < length) {
+            if (text[next] != '\n') {
+                return 0;
+            }
+            ++next;
+        }
+    }
+    *lineLength = end - start;
+    *position = next;
     return 1;
 }
 
@@ -71,7 +104,8 @@
     std::vector<bool> hasFrames;
 };
 
-// One line (without its line end); 1 taken, 0 refused.
+// One line as CutLine leaves it, without its line end and with no CR or LF inside; 1 taken,
+// 0 refused.
 int TakeLine(ParseState& state, const char* line, size_t length)
 {
     // A NUL inside a strip path would cut it short where it is passed on as a C string.
@@ -144,18 +178,15 @@
     while (position < length) {
         ++lineNumber;
         const char* line = text + position;
-        // Without a CR the rest of the text is the last line, and the step past it then goes
-        // beyond length and ends the loop.
-        const void* cr = memchr(line, '\r', length - position);
-        const size_t lineLength =
-            cr != nullptr ? static_cast<const char*>(cr) - line : length - position;
-        if (!TakeLine(state, line, lineLength)) {
+        size_t lineLength = 0;
+        // CutLine also moves position on to the next line, or to length after the last one, which
+        // ends the loop. A wrong line end counts against the line it ends.
+        if (!CutLine(text, length, &position, &lineLength) ||
+            !TakeLine(state, line, lineLength)) {
             patterns->clear();
             *badLine = lineNumber;
             return kBadLine;
         }
-        // The character after the CR (its LF) is skipped.
-        position += lineLength + 2;
     }
     const int result = Check(*patterns, idleCount, badLine);
     if (result != kOk) {
